The device tests say little about an account that has more than one device. The only check that a revoked credential is refused uses an account whose single device revokes itself, so nothing shows that revoking one device stops that device and leaves the other working. A linked device also never renames itself, and its listing is not checked for marking the first device as not current. Please cover these situations, including a first device that revokes itself while a linked one remains. Acting on the wrong device would lock out or relabel the wrong machine.

The last test, `ARevokedDeviceMeetsDeviceRevoked`, signs up an account, takes the id of its only device, revokes it and then lists devices with the same credential. It expects a `core::HttpFailure` of kind `BadResponse` with status 401 and the code `deviceRevoked`. That proves the refusal is readable. It cannot prove that the refusal is aimed at one device, because the account has no other device that could be affected by mistake.

The same limit shows in the completion case of the long chain. There the new device lists the account, and the checks require two entries with `mine.devices[1].current` set. Nothing is said about `mine.devices[0].current`. Suppose the listing came back with `current` true on both entries: the size is 2, the second flag is true, and the present checks pass. With `EXPECT_FALSE(mine.devices[0].current)` beside them, that answer fails, while the correct pair of false and true still passes.

Renaming has a related gap. `updateCurrentDevice` takes no device id, and its header describes the target as the device whose credentials the request carries. The credential is therefore the only thing that selects the device. A rename proves that selection only when the account has two devices and the caller is not the first of them. So I want a rename made with `identity.secret`, placed right after the completion that makes this secret valid.

I put the rename into the chain and not into a separate test, because the chain already holds what it needs at that point: `newDeviceId`, `identity.secret` and a completed link. The chain also compares what the server saw, so the case can state that the PUT carried the new secret and the exact body. The answer must name `newDeviceId` and the new name. I leave its `current` flag alone, since the listing is the place that already pins that flag down.

The answer to the rename alone would not show that the first device kept its name. A second new case therefore lists the devices as Alice. It expects two entries, `current` on the first and not on the second, and the name "Ноутбук" on the second only. The first entry has to carry "Рабочий Mac", the name that the chain's earlier rename probably gave it, because the stand-in server keeps its state between cases. If the second rename landed on the first device, both name checks would fail.

These two cases depend on table order, as the chain does in general. They have to come after the completion, because `newDeviceId` is empty before it. They also have to come before the revocation of the linked device, because its secret would be refused afterwards. Placing them directly before the case where a new device creates a link satisfies both conditions. That following case sends its own name and platform in its body and no credential, so a changed name on the linked device does not reach it.

Revocation deserves its own test, because it has to run in both directions and one of them ends with the first device unusable. Putting that into the chain would leave it without Alice's credential. The new test signs up an account, links a second device and lets the first revoke it. The second device must then meet `deviceRevoked`, and the first must still be able to list and find itself under its old id.

The other direction is a first device that revokes itself while a linked one remains. The operation's header says that a device may revoke itself, and the existing test relies on it. Here I link a third device after the second is gone, revoke the first with its own credential, and check that the first is refused while the third still lists itself. Linking the third only then keeps the number of working devices at two, so the test does not lean on how many devices an account may have.

Both directions need a linked device, and a link takes four calls: create, join, approve and complete. Repeating them in the test would bury its point, so a fixture member `linkDevice` performs them. It checks that the final state is `completed` and returns a `TestAccount` with the owner's id and nickname and the new secret. That type already has `auth()`, so the linked device is used exactly like a signed-up one, and no new type is needed.

`linkDevice` is declared in the fixture but defined further down. It calls `newIdentity`, which is declared after the class, and a body inside the class could not name it. Moving `NewIdentity` and `newIdentity` above the fixture would also work, but it would shift code that has nothing to do with this purpose. The definition sits before the first test, next to the other helpers of the file.

The test also needs each device's id. Reading it by position would assume an order that may change once a device is revoked, and I do not know whether a revoked device stays in the listing. `currentDeviceId` avoids both questions by collecting the ids of the entries marked `current`. For flags false and true it returns the second id. For true and true it collects two ids, and its check for a size of 1 fails. For no marked entry the check fails as well, and the result is an empty string instead of an out-of-range access.

The refusal check is now needed in three places, so its statements move out of the last test into `expectRevoked`, with the same kind, status and code as before. It keeps using `settle`, because `answer` would report the expected failure as a test failure. One detail changes with the move: `ASSERT_TRUE(failure)` now returns from the helper and not from the test body. In the last test the helper call is the final statement, so this makes no difference. In the new test the following checks still run and can add information.

For the first direction the values are simple. After Alice revokes the linked device, a listing with its secret must end in status 401 and `deviceRevoked`, while `currentDeviceId(alice)` must equal the `firstId` taken at the start. If revocation removed the caller instead of the named device, `expectRevoked(second)` would fail because the listing succeeds, and Alice's own listing would fail too. In the present last test the caller and the named device are the same, so such a mix-up goes unnoticed there.

The existing expectations all stay, and the program itself needs no change: everything new follows from how linking, listing and revoking already behave in these tests and from the comments in the operations header. The comment above the fixture describes the tests by their position, so it has to mention the new one, and the summary at the top should mention the device that goes on working. What remains an assumption is that the stand-in server ties refusals to single devices, which is exactly what the new test is there to pin down.

@@ -1,5 +1,6 @@
 // DevicesApi against the stand-in server: the device operations and a whole device link, what
-// each operation sends and how its answer reads, the refusal flags, and a revoked device.
+// each operation sends and how its answer reads, the refusal flags, a revoked device, and the
+// account's other device, which goes on working.
 #include "account_side_fixture.h"
 #include "api/operations/devices_api.h"
 
@@ -14,12 +15,43 @@
 // client. The first test is one chain: its cases must run in table order, because the link id,
 // poll secret and new device id that one case stores are what later cases send. Each case pairs a
 // call having its own checks with a second lambda describing the request the server should have
-// seen. The second test parks a link in the joined state and provokes refusals from it, and the
-// last shows a revoked credential failing at the HTTP level instead of through error flags.
+// seen. The second test parks a link in the joined state and provokes refusals from it. The third
+// revokes one of an account's two devices, in both directions, and the last shows a revoked
+// credential failing at the HTTP level instead of through error flags.
 class DevicesApiTest : public AccountSideTest
 {
 protected:
     DevicesApi devices() const { return DevicesApi(client(), standardSerializers()); }
+
+    // Takes a new device through a whole link. The result is the owner's account as the new
+    // device holds it: the same id with the new device's secret.
+    TestAccount linkDevice(const TestAccount &owner, const std::string &name) const;
+
+    // The id of the one device that the account's own listing marks as current.
+    std::string currentDeviceId(const TestAccount &account) const
+    {
+        const auto listed = answer(devices().listDevices(account.auth()));
+        std::vector<std::string> ids;
+        for (const auto &device : listed.devices) {
+            if (device.current)
+                ids.push_back(device.id);
+        }
+        EXPECT_EQ(ids.size(), 1u) << "exactly one device is the caller's own";
+        return ids.empty() ? std::string() : ids.front();
+    }
+
+    // Uses `settle` and not `answer`, because the call is expected to fail and the failure itself
+    // is examined. Refusals of a valid credential come back as flags in a readable answer; a
+    // revoked one gives a 401 failure, whose code still has to be readable from the response.
+    void expectRevoked(const TestAccount &account) const
+    {
+        const auto after = settle(devices().listDevices(account.auth()));
+        const auto failure = after.failure<core::HttpFailure>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), core::HttpFailureKind::BadResponse);
+        EXPECT_EQ(failure->response()->status, 401);
+        EXPECT_EQ(failure->responseCode(), "deviceRevoked");
+    }
 };
 
 // A new device's credential: its secret, and the digest of the secret's raw bytes.
@@ -54,6 +86,22 @@
 QString linkPath(const std::string &linkId, const std::string &suffix = {})
 {
     return QString::fromStdString("/api/v1/links/" + linkId + suffix);
+}
+
+// Defined here and not in the class, because it needs `newIdentity`.
+TestAccount DevicesApiTest::linkDevice(const TestAccount &owner, const std::string &name) const
+{
+    const auto api = devices();
+    const auto identity = newIdentity();
+    const auto created
+        = answer(api.createDeviceLink({"existingShowsQr", randomBase64(32), {}, {}}, owner.auth()));
+    const auto linkId = created.link.value().id;
+    const auto joined = answer(api.joinDeviceLink(linkId, {randomBase64(32), name, "macos"}));
+    answer(api.approveDeviceLink(linkId, {randomBase64(64)}, owner.auth()));
+    const auto completed = answer(api.completeDeviceLink(
+        linkId, joined.pollSecret.value(), {identity.secretHash, name, "macos", 1}));
+    EXPECT_EQ(completed.link.value().state, "completed");
+    return {owner.id, owner.nickname, identity.secret};
 }
 
 TEST_F(DevicesApiTest, EveryOperationSendsItsRequestAndReadsItsAnswer)
@@ -202,6 +250,7 @@
                 // follows confirms the pick. The id is kept for the revocation case.
                 newDeviceId = mine.devices[1].id;
                 EXPECT_TRUE(mine.devices[1].current);
+                EXPECT_FALSE(mine.devices[0].current);
             },
             [&] {
                 // The device list came last; the completion is the one before it.
@@ -224,6 +273,31 @@
                 // that the new secret went out as the credential.
                 return Seen {"GET", "/api/v1/devices", {}, noBody, identity.secret};
             }},
+        {"updateCurrentDevice by the new device",
+            [&] {
+                // The request names no device, so the credential alone selects the new one.
+                const auto r = answer(api.updateCurrentDevice({"Ноутбук", "macos"},
+                    TestAccount {alice.id, "alice", identity.secret}.auth()));
+                ASSERT_TRUE(r.device);
+                EXPECT_EQ(r.device->id, newDeviceId);
+                EXPECT_EQ(r.device->name, "Ноутбук");
+            },
+            [&] {
+                return Seen {"PUT", "/api/v1/devices/current", {},
+                    json(R"({"name":"Ноутбук","platform":"macos"})"), identity.secret};
+            }},
+        {"listDevices shows the rename on the new device alone",
+            [&] {
+                const auto r = answer(api.listDevices(alice.auth()));
+                ASSERT_EQ(r.devices.size(), 2u);
+                EXPECT_TRUE(r.devices[0].current);
+                EXPECT_EQ(r.devices[0].name, "Рабочий Mac");
+                EXPECT_FALSE(r.devices[1].current);
+                EXPECT_EQ(r.devices[1].name, "Ноутбук");
+            },
+            [&] {
+                return Seen {"GET", "/api/v1/devices", {}, noBody, alice.secret};
+            }},
         {"createDeviceLink by a new device",
             [&] {
                 // Here the new device opens the link, so it supplies its name and platform at once
@@ -372,6 +446,26 @@
     }
 }
 
+TEST_F(DevicesApiTest, RevokingOneDeviceLeavesTheOtherWorking)
+{
+    const auto alice = signUp("alice");
+    const auto api = devices();
+    const auto firstId = currentDeviceId(alice);
+
+    const auto second = linkDevice(alice, "Second Mac");
+    EXPECT_TRUE(answer(api.revokeDevice(currentDeviceId(second), alice.auth())).ok);
+    expectRevoked(second);
+    EXPECT_EQ(currentDeviceId(alice), firstId);
+
+    // The other direction: the first device revokes itself while a linked one remains.
+    const auto third = linkDevice(alice, "Third Mac");
+    const auto thirdId = currentDeviceId(third);
+    EXPECT_NE(thirdId, firstId);
+    EXPECT_TRUE(answer(api.revokeDevice(firstId, alice.auth())).ok);
+    expectRevoked(alice);
+    EXPECT_EQ(currentDeviceId(third), thirdId);
+}
+
 TEST_F(DevicesApiTest, ARevokedDeviceMeetsDeviceRevoked)
 {
     const auto alice = signUp("alice");
@@ -381,16 +475,7 @@
     const auto own = answer(api.listDevices(alice.auth())).devices.at(0).id;
     EXPECT_TRUE(answer(api.revokeDevice(own, alice.auth())).ok) << "a device may revoke itself";
 
-    // Uses `settle` and not `answer`, because this call is expected to fail and the failure itself
-    // is examined.
-    const auto after = settle(api.listDevices(alice.auth()));
-    const auto failure = after.failure<core::HttpFailure>();
-    ASSERT_TRUE(failure);
-    // The refusals above came back as flags in a readable answer; a revoked credential gives a 401
-    // failure, whose code still has to be readable from the response.
-    EXPECT_EQ(failure->kind(), core::HttpFailureKind::BadResponse);
-    EXPECT_EQ(failure->response()->status, 401);
-    EXPECT_EQ(failure->responseCode(), "deviceRevoked");
+    expectRevoked(alice);
 }
 
 } // namespace
